The low-latency test reopens the port only with low latency off, so a port that stops asking after one refusal, or ignores low latency turned back on, still passes. Check that a reopen with low latency on asks again, and that the refused port still writes.

The only reopen in the test comes after SetLowLatency(false), and it expects the count in port.calls to stay at 2. That pins down the quiet case, but no check covers a second Open while low latency is on. CSerial documents the setting as on unless set and kept across Close and Open, and a new device object is created for each open, so the request has to be made each time.

Suppose a port remembers the first refusal and never asks again. Under the present lines, turning low latency off still brings the count to 2, the reopen leaves it at 2, and the test passes. With the new checks, port.calls is empty after the reopen, and the assertion that it holds 1 entry fails. A correct port records one entry there, true paired with ERROR_INVALID_FUNCTION, which is 1. The same reasoning applies to low latency turned on again while closed: a port that loses the setting would leave port.calls empty after the last Open.

I clear port.calls between Close and Open instead of counting on from the earlier entries. Each assertion then concerns that open alone and does not depend on whether Close passes a request through the wrapper. It also keeps the later checks valid: one entry from the reopen plus one from turning low latency off still makes 2. I extend this test instead of starting a separate one, because the sequence on, off and on again on one port object is what shows that the setting is kept.

Each new reopen also sends four bytes and reads them on the master side, since a repeated refusal must leave the port usable too. One lifetime detail matters: calls is a member of the derived port, so it is destroyed before the base class releases the device that refers to it. The test now ends with low latency on, so I close the port explicitly while calls still exists.

@@ -56,6 +56,16 @@
     EXPECT_EQ(pty.ReadMaster(4), "ping");
     EXPECT_FALSE(port.UsbLatencyTimerMs().has_value());
 
+    // One refusal does not stop the port from asking: the next open does it again.
+    port.Close();
+    port.calls.clear();
+    ASSERT_EQ(port.Open(pty.slavePathU16()), 0u);
+    ASSERT_EQ(port.calls.size(), 1u);
+    EXPECT_TRUE(port.calls[0].first);
+    EXPECT_EQ(port.calls[0].second, ERROR_INVALID_FUNCTION);
+    EXPECT_EQ(port.Write("pong"), 0u);
+    EXPECT_EQ(pty.ReadMaster(4), "pong");
+
     // Turned off while open the driver's own setting comes back; off before an open, no ask.
     port.SetLowLatency(false);
     ASSERT_EQ(port.calls.size(), 2u);
@@ -64,6 +74,18 @@
     port.Close();
     ASSERT_EQ(port.Open(pty.slavePathU16()), 0u);
     EXPECT_EQ(port.calls.size(), 2u);
+
+    // Turned on again while closed, the next open asks.
+    port.Close();
+    port.calls.clear();
+    port.SetLowLatency(true);
+    ASSERT_EQ(port.Open(pty.slavePathU16()), 0u);
+    ASSERT_EQ(port.calls.size(), 1u);
+    EXPECT_TRUE(port.calls[0].first);
+    EXPECT_EQ(port.calls[0].second, ERROR_INVALID_FUNCTION);
+    EXPECT_EQ(port.Write("done"), 0u);
+    EXPECT_EQ(pty.ReadMaster(4), "done");
+    port.Close(); // the device refers to port.calls, which goes before the base class does
 }
 
 } // namespace
